The parse tests give nearly every path text to a brand-new XFileSpec, so they say little about a file spec that is used again. Such an object still holds its earlier items, protocol, error text and a cached full path per style, and a leftover from any of these would be a wrong path that the tests miss. Please cover reuse: repeated parses, including after a failure, setting from a reference, adding and removing the last item, changing copies, and Clear. A used spec should render in the internal, POSIX, HFS and host styles as a fresh one does.

The Parse helper in ParseFixture declares a local XFileSpec, gives it one text, reads the protocol and the result, and lets it go. Each check that goes through the helper therefore starts from an object with no history. That is the simplest state a spec can be in, and a parse that forgot to reset something would look perfectly correct there.

An XFileSpec does have a history. It owns an item list, an error text, the protocol of the last ParsePath and one cached full path for each style, and Clear is documented to empty all of these. The cached paths worry me most, because a stale one gives a believable path to the wrong file and raises no error at all.

ReferencesAndCopies goes some way already. It changes a copy and an assigned spec and then reads all three objects, but it does so only through kPathStyleInternal. Each style has its own cache slot, so a leftover in the POSIX, HFS or host slot would not show up in those checks. Whatever I do about reuse has to look at the four styles together.

I start with the helper, since most checks already go through it. Parse gets an optional third parameter, a pointer to a spec that should do the parsing. When it is null, a fresh local spec does the work as before, so the existing calls with one or two arguments keep their meaning. A second parse helper just for reused specs would repeat the protocol handling and the "ERR:" convention, and the two could drift apart.

For the renderings I want one function, AllStyles, that calls GetPath with full true for the internal, POSIX, HFS and host styles and puts each result on its own line. It has two uses: it produces the text to compare, and it leaves the spec with its cache filled before the next step. It takes the spec by reference, because rendering a temporary copy would not fill the cache of the object under test. The Windows style stays out, since this platform refuses it.

The expected side could be literal texts for every style, but I prefer to compare with a fresh spec that parses the same path, which is what FreshStyles does. The property I care about is that history makes no difference, and a fresh object expresses it directly. Literals would also tie these checks to the exact HFS and host forms, which is a separate question. The weakness of the comparison is that an error shared by both objects stays hidden, so I keep literal internal paths next to it where the items themselves matter.

The table of worked examples is the cheapest place to get breadth. One spec, called used, starts on /Volumes/Data/db/Orders with all its renderings made, and then takes every case in turn after the fresh parse. It must give the same items or error text and the same protocol. Where the parse succeeds and the list is not empty, its four renderings must match those of a fresh spec for the same text, and that comparison also fills the cache for the following case.

Because the table mixes successes and failures, the used spec also goes from one to the other in both directions. For a failing case I compare only the error text and the protocol, not the renderings. What a spec should render after a failed parse is not something I want to settle in a test, so the style comparison sits inside the existing condition that skips the "ERR:" cases and the empty list.

HostPrefixes gives a concrete example for the protocol. At present its last spec fails on "file:" and answers "file" from GetProtocol, and the test ends there. Now the same spec goes on to parse "ImageMac:/Data/x", which must give /Volumes/Data/x with the protocol "ImageMac". After that it parses "/Data/x", which must give the same items with an empty protocol. If the prefix survived into the plain parse, the last check would read "ImageMac" and fail.

References need the same treatment, and volumes with escaped names are the best place for it, because there the internal and POSIX forms really differ. For the a:b volume the internal rendering holds a%2Fb while the POSIX one holds a:b. Beside fromRef, which starts empty, I set a spec that has already rendered the Orders path from the same reference, and then require equal renderings. A slot that was missed would still hold a path below /Volumes/Data.

For copies, the interesting moment is a change made after the source has cached its paths. In ReferencesAndCopies I render spec in the four styles first, then copy it by construction and by assignment, and add a different name to each. The two must render as /Users/bob/y and /Users/bob/z do on fresh specs, and spec itself must still give what it gave before. This covers a cache that is copied but not dropped, and also one that is somehow shared.

The other ways of changing a spec go into one new test that takes a single object through them. As a second example, it begins at /Volumes/Data/db/Orders and renders it twice. RemoveFileOrDirName must then bring the internal path to /Volumes/Data/db, with the other styles agreeing with a fresh parse, and adding Orders back must restore the first renderings. No present check compares the HFS or host text after such a step.

The same test sets the spec from a reference and from a text through Set, sends it through the failing "//", and then parses "/Data/x". Clear comes last, once after a prefixed success and once after the failing "file:". I read the protocol and the error text before asking for a path, because rendering a spec without items might set an error of its own. The internal rendering must then be empty, and the object must still be able to parse /Users/bob/a.txt.

All of this runs on the folders that the fixture and its tests already make, with the clock pinned, so the fresh and the used spec see the same volumes and the same home folder. One point rests on an assumption: the worked examples now ask the test host for its file path more than once, and I take it that SetEvaluateResult keeps answering until it is changed, as its name suggests. The comment at the top of the file should also mention the comparison with a fresh spec, since it explains how results are compared.

@@ -3,7 +3,8 @@
 // references. Each test runs on a fresh temporary file-system root holding the startup volume
 // "Macintosh HD", a volume Data at /Volumes/Data and the home folder /Users/bob; the clock is
 // pinned through the CoreFoundation stand-in, so nothing waits.
-// Items are compared through their internal-style rendering, which joins them with '/'.
+// Items are compared through their internal-style rendering, which joins them with '/'. A spec
+// that was used before is compared with a fresh one in every style this platform renders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,9 +43,27 @@
   }
   void MakeDir(std::string const& path) { std::filesystem::create_directories(Real(path)); }
   void MakeFile(std::string const& path) { std::ofstream(Real(path)) << "x"; }
-  // The items of a parse, or "ERR:" and the error text.
-  static std::string Parse(std::string const& text, std::string* protocol = nullptr) {
-    XFileSpec spec;
+  // The full path in each style this platform renders, one per line. Fills the spec's path
+  // cache, so it also prepares a spec for a check of its reuse.
+  static std::string AllStyles(XFileSpec& spec) {
+    std::string text;
+    for (enumPathStyle style :
+         {kPathStyleInternal, kPathStylePOSIX, kPathStyleHFS, kPathStyleHost}) {
+      text += S(spec.GetPath(style, true)) + "\n";
+    }
+    return text;
+  }
+  // The same of a fresh spec for a path text that parses.
+  static std::string FreshStyles(std::string const& text) {
+    XFileSpec spec = Spec(text);
+    return AllStyles(spec);
+  }
+  // The items of a parse, or "ERR:" and the error text. The spec reused does the parse with
+  // whatever it still holds; without one a fresh spec does.
+  static std::string Parse(std::string const& text, std::string* protocol = nullptr,
+                           XFileSpec* reused = nullptr) {
+    XFileSpec fresh;
+    XFileSpec& spec = reused ? *reused : fresh;
     bool const ok = spec.ParsePath(U(text));
     if (protocol) *protocol = S(spec.GetProtocol());
     return ok ? S(spec.GetPath(kPathStyleInternal, true)) : "ERR:" + S(spec.ErrorString());
@@ -95,14 +114,20 @@
       {"\\\\", "", "ERR:UNC Path does not appear to be complete (missing server name and share name)."},
       {"\\\\\\", "", "ERR:UNC Path does not appear to be complete (missing server name and share name)."},
   };
+  XFileSpec used = Spec("/Volumes/Data/db/Orders");
+  AllStyles(used);
   for (auto const& c : cases) {
     std::string protocol;
     EXPECT_EQ(c.items, Parse(c.text, &protocol)) << c.text;
     EXPECT_EQ(c.protocol, protocol) << c.text;
+    // A spec that has taken all the cases before this one answers the same.
+    EXPECT_EQ(c.items, Parse(c.text, &protocol, &used)) << c.text << " (reused)";
+    EXPECT_EQ(c.protocol, protocol) << c.text << " (reused)";
     // The internal rendering reads back to the same items (the empty list aside).
     std::string const items = c.items;
     if (items.rfind("ERR:", 0) != 0 && items != "/") {
       EXPECT_EQ(items, Parse(items)) << c.text;
+      EXPECT_EQ(FreshStyles(c.text), AllStyles(used)) << c.text << " (reused)";
     }
   }
   XFileSpec empty;
@@ -130,6 +155,12 @@
   EXPECT_FALSE(spec.ParsePath(U("file:")));
   EXPECT_EQ("No path or file name was specified.", S(spec.ErrorString()));
   EXPECT_EQ("file", S(spec.GetProtocol()));
+  // The protocol is that of the last parse: the next prefix replaces it, a path without a
+  // prefix empties it.
+  EXPECT_EQ("/Volumes/Data/x", Parse("ImageMac:/Data/x", &protocol, &spec));
+  EXPECT_EQ("ImageMac", protocol);
+  EXPECT_EQ("/Volumes/Data/x", Parse("/Data/x", &protocol, &spec));
+  EXPECT_EQ("", protocol);
 }
 
 TEST_F(ParseFixture, RelativeHostPathsWithoutAUsableHost) {
@@ -192,6 +223,11 @@
     ASSERT_TRUE(fromRef.Set(&ref));
     EXPECT_EQ(row.style[0], S(fromRef.GetPath(kPathStyleInternal, true)));
     EXPECT_EQ(row.style[4], S(fromRef.GetPath(kPathStyleHost, true)));
+    // A spec with another path's renderings cached takes the reference just as well.
+    XFileSpec used = Spec("/Volumes/Data/db/Orders");
+    AllStyles(used);
+    ASSERT_TRUE(used.Set(&ref));
+    EXPECT_EQ(AllStyles(fromRef), AllStyles(used));
   }
 }
 
@@ -263,6 +299,16 @@
   EXPECT_EQ("/Volumes/Macintosh HD/Users/bob/x", S(copy.GetPath(kPathStyleInternal, true)));
   EXPECT_EQ("/Volumes/Macintosh HD/Users/bob", S(assigned.GetPath(kPathStyleInternal, true)));
 
+  // Copies of a spec with every style cached render their own items once they are changed.
+  std::string const bob = AllStyles(spec);
+  XFileSpec constructed(spec);
+  constructed.AddFileOrDirName(U("y"));
+  assigned = spec;
+  assigned.AddFileOrDirName(U("z"));
+  EXPECT_EQ(FreshStyles("/Users/bob/y"), AllStyles(constructed));
+  EXPECT_EQ(FreshStyles("/Users/bob/z"), AllStyles(assigned));
+  EXPECT_EQ(bob, AllStyles(spec));
+
   // An unreadable reference is a failure, not the root folder.
   FSRef bad = {};
   EXPECT_FALSE(spec.Set(&bad));
@@ -272,4 +318,42 @@
   EXPECT_EQ("Could not make an FSRef out of the FSSpec.", S(spec.ErrorString()));
 }
 
+// One spec taken from path to path. After each step its renderings are those of a fresh spec
+// for the same path, so none is left over from the items it held before.
+TEST_F(ParseFixture, ReusedSpecRendersItsPresentItems) {
+  XFileSpec spec = Spec("/Volumes/Data/db/Orders");
+  std::string const orders = AllStyles(spec);
+  EXPECT_EQ(orders, AllStyles(spec));
+  spec.RemoveFileOrDirName();
+  EXPECT_EQ("/Volumes/Data/db", S(spec.GetPath(kPathStyleInternal, true)));
+  EXPECT_EQ(FreshStyles("/Volumes/Data/db"), AllStyles(spec));
+  spec.AddFileOrDirName(U("Orders"));
+  EXPECT_EQ(orders, AllStyles(spec));
+
+  // Set from a reference, then from a text.
+  FSRef ref = Ref("/Users/bob");
+  ASSERT_TRUE(spec.Set(&ref));
+  EXPECT_EQ(FreshStyles("/Users/bob"), AllStyles(spec));
+  ASSERT_TRUE(spec.Set(U("~/a.txt")));
+  EXPECT_EQ(FreshStyles("~/a.txt"), AllStyles(spec));
+
+  // A failed parse does not spoil the next one.
+  EXPECT_EQ("ERR:UNC Path does not appear to be complete (missing server name and share name).",
+            Parse("//", nullptr, &spec));
+  EXPECT_EQ("/Volumes/Data/x", Parse("/Data/x", nullptr, &spec));
+  EXPECT_EQ(FreshStyles("/Data/x"), AllStyles(spec));
+
+  // Clear empties the protocol, the error text and the path, after a success and a failure.
+  EXPECT_EQ("/Volumes/Data/x", Parse("filemac:/Data/x", nullptr, &spec));
+  spec.Clear();
+  EXPECT_EQ("", S(spec.GetProtocol()));
+  EXPECT_EQ("", Err(spec));
+  EXPECT_EQ("", S(spec.GetPath(kPathStyleInternal, true)));
+  EXPECT_EQ("ERR:No path or file name was specified.", Parse("file:", nullptr, &spec));
+  spec.Clear();
+  EXPECT_EQ("", S(spec.GetProtocol()));
+  EXPECT_EQ("", Err(spec));
+  EXPECT_EQ("/Volumes/Macintosh HD/Users/bob/a.txt", Parse("/Users/bob/a.txt", nullptr, &spec));
+}
+
 }  // namespace
